The PNG encoder tests only look at large pictures, 700 by 600 and 601 by 500 pixels. Nothing checks a picture a few pixels wide, a single row, or one with fewer rows than threads, which is where a filter or a division of work among threads most easily goes wrong.

Hold narrow and single-row pictures, RGB and RGBA, to what the large ones must meet: exact pixels through libpng, the same file at one thread and at seven, and the expected filter on each row. Also check that any single failing write of a small file stops the encoder there.

The present tests check the right properties but on only one kind of picture. The read-back test encodes 700 by 600 pixels and compares what libpng returns. The filter test encodes 601 by 500 pixels and compares each row with a reference. The failure test starts from a 700 by 600 picture too. Every row in these pictures is at least 1800 bytes long, and there are hundreds of rows to share among the threads.

A small picture puts the encoder in a different position. In a row one pixel wide, no byte has a left neighbour, so the predictions that use the left or the upper-left byte have only zero to work with. In a picture of one row, nothing lies above. With seven threads and one row, most threads have no row to take. The encoder's header promises an ordinary PNG for any picture and asks only that `threads` be at least 1, so all of these inputs are legitimate.

I also care about widths just above one pixel. If the encoder filters several bytes at a time, which is probable for code written for speed, then the last bytes of a row are likely handled separately. A row of 1800 bytes or more exercises that remainder at just one length per pixel format. Running every width from 1 to 33 gives RGB rows of 3 to 99 bytes and RGBA rows of 4 to 132 bytes, which covers many remainders in both formats.

The obstacle is that both checks are written inside their tests with the size fixed in place. The read-back loop has 700 and 600 as literals in its bounds and in its index into `picture.alpha`, and the filter loop depends on local `width` and `height`. Copying either loop into a new test would leave two versions to keep in step, so I move each into a helper that takes its dimensions from the picture.

The first helper, `ExpectReadsBack`, takes a picture and its encoded file. It checks width, height and channel count, then compares row by row. `RawRow` already returns a picture row as the format stores it, and `RawPicture` stores its samples interleaved without padding, so the bytes at `read.At(0, y)` can be compared directly with that row. `std::mismatch` finds the first differing byte, and dividing its offset by the channel count gives the x coordinate. A failure therefore still names the pixel, and alpha is compared along with the colours.

The second helper, `ExpectLeastSumFilters`, holds the row loop of the filter test. It keeps the comparison of the filter type and of each filtered byte, and it adds to a `rowsOfType` array that the caller supplies. The large test still needs that array, because it demands that each of the five filters wins at least one row. I do not make that demand of narrow pictures: with one pixel to a row, several filters produce identical bytes, so a filter that comes later in the order may never be chosen.

That makes ties important. Take a picture of one RGB pixel with the samples 2, 0 and 255. There is nothing to the left and nothing above, so all five predictions are 0 and every filter yields 2, 0, 255. Read as signed values, their magnitudes sum to 2 + 0 + 1 = 3 for each filter. `ChooseReference` takes the first of equal sums, so type 0 is expected and the filtered data must be the four bytes 0, 2, 0, 255. Today no test encodes such a picture. With the new test, the four filtered bytes of a one-pixel RGB picture and the three samples read by libpng are both checked.

Ties are not limited to that one pixel. In any row one pixel wide, the left and upper-left values are 0, so the Sub filter gives the same bytes as None, and Paeth gives the same bytes as Up. The reference already settles this by order, and the rule is the one the large test holds the encoder to, so I am applying an existing expectation to more rows and inventing no new one.

For content I reuse `Banded`, because it changes its pattern every 16 rows and goes through five patterns. At a height of 80 a narrow picture contains all five, and at a height of 1 it contains only the first, noise about zero. The two heights serve different purposes: 80 gives the filters varied rows with something above them, while 1 leaves six of seven threads without a row of their own. Both heights run at each width, with and without alpha.

The narrow test encodes each picture with one thread and with seven and expects equal files before it examines the single-threaded one. It is enough to read back and filter-check one of the two, since equality carries the result over to the other. The total is 132 pictures, the largest of them 33 by 80 RGBA with 10,560 bytes of samples, so the cost should stay small next to the large pictures.

GoogleTest's fatal assertions return only from the function that contains them. Once the checks live in helpers, a failed `ASSERT_EQ` would end the helper while the test carried on, and the narrow test could then print failures for many further pictures. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now. A `SCOPED_TRACE` with the width and height identifies the picture.

The temporary file needs attention as well. The read-back check writes its file under a fixed name in the shared temporary directory. With two tests using the check, a runner that starts each test in its own process could have both writing the same path at once. The helper builds the name from the running test instead, so the two never share a file.

Small files also allow a more thorough failure check. A large file makes it costly to fail at each write in turn, but a small one can simply be encoded again for each write. The new test lets `failingCall` writes succeed and refuses the rest, starting at zero and counting up. Each refused run must return `WriteFailed`, must have made exactly `failingCall + 1` calls, and must have kept a prefix of the whole file. If the encoder made two writes, for example, the runs with 0 and 1 would fail, and the run with 2 would finish.

That last run also ends the loop. When `calls` does not exceed `failingCall`, no write was refused, so the encoder must report `Written` and the collected bytes must equal the whole file. This way the test does not depend on how many writes the encoder divides a file into, which its interface leaves open. I run it on a single RGB pixel and on a 33 by 80 RGBA picture, both with seven threads, so that stopping is tested with idle threads too. The large failure test stays as it is, because it covers a file made of several slices.

@@ -1,8 +1,9 @@
-// The tool's PNG encoder on pictures large enough for several slices and
-// chunks: libpng reads back exactly the pixels written, at any number of
-// threads, and the file is the same whatever the number; every row carries
-// the filter a plain reading of the heuristic picks; and a write that fails
-// stops the encoder where it failed.
+// The tool's PNG encoder, on pictures large enough for several slices and
+// chunks and on pictures a few pixels wide or a single row high: libpng
+// reads back exactly the pixels written, at any number of threads, and the
+// file is the same whatever the number; every row carries the filter a
+// plain reading of the heuristic picks; and a write that fails stops the
+// encoder where it failed.
 #include "cli/PngEncoder.h"
 #include "tests/tool/TestPictures.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -135,6 +138,25 @@
     return row;
 }
 
+// Expects libpng to read the picture's size and samples from the file. The
+// file on disk is named for the running test, so that tests run side by
+// side do not write over each other's.
+void ExpectReadsBack(const cli::Picture& picture, const std::vector<std::uint8_t>& file)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = Written(file, "PngEncoder-" + test + ".png");
+    const RawPicture read = ReadPngFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(read.width, picture.Width());
+    ASSERT_EQ(read.height, picture.Height());
+    ASSERT_EQ(read.channels, picture.HasAlpha() ? 4 : 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::vector<std::uint8_t> want = RawRow(picture, y);
+        const auto different = std::mismatch(want.begin(), want.end(), read.At(0, y)).first;
+        ASSERT_TRUE(different == want.end()) << (different - want.begin()) / read.channels << "," << y;
+    }
+}
+
 // The five filters written out one by one as the format defines them, and
 // the one whose bytes, read as signed, sum to the least (the first of
 // equal sums).
@@ -170,6 +192,27 @@
     return best;
 }
 
+// Expects every row of the file to carry the reference's filter and bytes,
+// and adds the rows each filter takes to `rowsOfType`.
+void ExpectLeastSumFilters(const cli::Picture& picture, const std::vector<std::uint8_t>& file,
+                           std::array<int, 5>& rowsOfType)
+{
+    const int pixelBytes = picture.HasAlpha() ? 4 : 3;
+    const std::size_t stride = static_cast<std::size_t>(picture.Width()) * pixelBytes + 1;
+    const std::vector<std::uint8_t> rows = FilteredRows(file, stride * picture.Height());
+    ASSERT_FALSE(rows.empty());
+    std::vector<std::uint8_t> above(stride - 1, 0);
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::vector<std::uint8_t> row = RawRow(picture, y);
+        const ReferenceFilter want = ChooseReference(row, above, pixelBytes);
+        const std::uint8_t* got = &rows[static_cast<std::size_t>(y) * stride];
+        ASSERT_EQ(got[0], want.type) << "row " << y;
+        ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), got + 1)) << "row " << y;
+        ++rowsOfType[want.type];
+        above = row;
+    }
+}
+
 TEST(PngEncoder, LibpngReadsBackEveryPixelAtAnyNumberOfThreads)
 {
     for (bool withAlpha : {false, true}) {
@@ -182,21 +225,7 @@
             const std::vector<std::uint8_t> many = Encoded(picture, threads);
             EXPECT_EQ(many, one) << threads << " threads";
         }
-        const std::string path = Written(one, "corvelle-encoder.png");
-        const RawPicture read = ReadPngFile(path);
-        std::remove(path.c_str());
-        ASSERT_EQ(read.width, 700);
-        ASSERT_EQ(read.height, 600);
-        ASSERT_EQ(read.channels, withAlpha ? 4 : 3);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 700; ++x) {
-                const std::uint8_t* got = read.At(x, y);
-                const std::uint8_t* want = picture.color.Pixel(x, y);
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << x << "," << y;
-                if (withAlpha) {
-                    ASSERT_EQ(got[3], picture.alpha[static_cast<std::size_t>(y) * 700 + x]) << x << "," << y;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(picture, one));
     }
 }
 
@@ -204,25 +233,31 @@
 {
     for (bool withAlpha : {false, true}) {
         SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
-        const int width = 601, height = 500;  // several slices
-        const int pixelBytes = withAlpha ? 4 : 3;
-        const cli::Picture picture = Banded(width, height, withAlpha);
-        const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes + 1;
-        const std::vector<std::uint8_t> rows = FilteredRows(Encoded(picture, 4), stride * height);
-        ASSERT_FALSE(rows.empty());
+        const cli::Picture picture = Banded(601, 500, withAlpha);  // several slices
         std::array<int, 5> rowsOfType{};
-        std::vector<std::uint8_t> above(stride - 1, 0);
-        for (int y = 0; y < height; ++y) {
-            const std::vector<std::uint8_t> row = RawRow(picture, y);
-            const ReferenceFilter want = ChooseReference(row, above, pixelBytes);
-            const std::uint8_t* got = &rows[static_cast<std::size_t>(y) * stride];
-            ASSERT_EQ(got[0], want.type) << "row " << y;
-            ASSERT_TRUE(std::equal(want.bytes.begin(), want.bytes.end(), got + 1)) << "row " << y;
-            ++rowsOfType[want.type];
-            above = row;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLeastSumFilters(picture, Encoded(picture, 4), rowsOfType));
         for (int type = 0; type < 5; ++type)
             EXPECT_GT(rowsOfType[type], 0) << "no row takes filter " << type;
+    }
+}
+
+// Rows of 3 to 132 bytes, in pictures with all five bands and in pictures
+// of one row, which has nothing above it and is fewer than the threads.
+// Which filters win is left open: in so short a row several often tie.
+TEST(PngEncoder, NarrowAndSingleRowPicturesAreEncodedLikeLargeOnes)
+{
+    for (bool withAlpha : {false, true}) {
+        SCOPED_TRACE(withAlpha ? "RGBA" : "RGB");
+        for (int height : {1, 80})
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                const cli::Picture picture = Banded(width, height, withAlpha);
+                const std::vector<std::uint8_t> one = Encoded(picture, 1);
+                ASSERT_EQ(Encoded(picture, 7), one);
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(picture, one));
+                std::array<int, 5> rowsOfType{};
+                ASSERT_NO_FATAL_FAILURE(ExpectLeastSumFilters(picture, one, rowsOfType));
+            }
     }
 }
 
@@ -250,4 +285,34 @@
     }
 }
 
+// Each write of a small file fails in turn, until a run has none left to
+// fail and must give the whole file.
+TEST(PngEncoder, StopsAtWhicheverWriteOfASmallFileFails)
+{
+    for (const cli::Picture& picture : {Banded(1, 1, false), Banded(33, 80, true)}) {
+        SCOPED_TRACE(picture.Width());
+        const std::vector<std::uint8_t> whole = Encoded(picture, 1);
+        for (int failingCall = 0;; ++failingCall) {
+            SCOPED_TRACE(failingCall);
+            std::vector<std::uint8_t> written;
+            int calls = 0;
+            const cli::PngEncoding encoding = cli::EncodePng(picture, 7, [&](const std::uint8_t* bytes, std::size_t count) {
+                if (calls++ >= failingCall)
+                    return false;
+                written.insert(written.end(), bytes, bytes + count);
+                return true;
+            });
+            if (calls <= failingCall) {
+                EXPECT_EQ(encoding, cli::PngEncoding::Written);
+                EXPECT_EQ(written, whole);
+                break;
+            }
+            ASSERT_EQ(encoding, cli::PngEncoding::WriteFailed);
+            ASSERT_EQ(calls, failingCall + 1);
+            ASSERT_LE(written.size(), whole.size());
+            ASSERT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+        }
+    }
+}
+
 }  // namespace
